When the door ends early, a test that waits for text on its terminal still sits out its full time limit, although nothing more can arrive. Such a wait should fail as soon as the door has ended, so that a broken start shows up quickly.

`readUntil` has two ways out of its loop: `done` holds, or the deadline computed from `limit` passes. Its comment says that each wait blocks until the door writes, closes its terminal or exits. Once the door has exited and its output has been read to the end, none of these events can happen again. A predicate that is still false then stays false, and the call can only wait for the deadline.

Take a door started with `TERM` set to `dumb` and a wait for `HOME=Help` with a limit of `20s`. That door should end without drawing anything, so under the present loop the call returns false only after about 20 seconds. With the new check it returns false as soon as the end has been noted. A wait whose text does arrive is unaffected, because `done` is evaluated first on every pass.

The order of the two checks matters. Several waits probably use `ended()` itself as their predicate, and text may arrive in the door's last output just before it exits. Testing `done` in the loop condition and `ended()` inside the body makes both cases return true. I use `ended()` rather than the exit alone, because a process can be reaped before its last output is read, and stopping at the exit could lose the very text that the test waits for. Shorter limits would be the other way to fail sooner, but they would also cut off a slow machine whose door is still working. The result stays a plain false, so existing assertions on it need no change, and the comment has to name the third way out.

A test should pin this down with the `dumb` terminal type: the wait for `HOME=Help` is false, it takes less than its 20 second limit, and `ended()` holds afterwards. The time check is the one that matters, since the present loop also returns false in the end.

@@ -77,12 +77,15 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads the door's output until `done` holds or the time runs out. Each wait blocks
-  // until the door writes, closes its terminal or exits.
+  // Reads the door's output until `done` holds, the time runs out or the door has ended
+  // (nothing more can come then). Each wait blocks until the door writes, closes its
+  // terminal or exits.
   template <typename Done>
   bool readUntil(Done done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+      if (ended())
+        return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms)
@@ -192,6 +195,18 @@
   }
 }
 
+// A door that has ended draws nothing more: a wait for text it never showed stops there
+// and does not sit out its time limit.
+TEST(LocalTerminal, WaitingForTextStopsOnceTheDoorHasEnded) {
+  testing::TempDir directory;
+  DoorOnPty door(directory.path(), 25, 80, "dumb");
+  ASSERT_TRUE(door.started());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(door.readUntil([&] { return door.shows("HOME=Help"); }, 20s)) << door.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+  EXPECT_TRUE(door.ended()) << door.output();
+}
+
 // Standard input that is no terminal: the reason on standard error, nothing on output.
 TEST(LocalTerminal, WithoutATerminalTheReasonGoesToStandardError) {
   testing::TempDir directory;
